Exporting a large database to XML needs far more memory and copying than the result justifies. When the document is saved, the text of the whole file is built in memory and then duplicated before the first byte reaches the disk. While the document is filled, every text value is copied byte by byte to clean it, although nearly all values are already fine for XML.

Saving should not need the whole file text in memory, and values that need no cleaning should not be copied for it. The exported file, the replacement of bad characters and the errors raised when writing fails must stay the same.

SaveXmlDocument writes the document into a std::ostringstream and then passes text.str() to writeFileAtomically. The stream holds the complete file text, and str() on a named stream returns a copy. For a moment the process therefore holds the pugixml tree and two full copies of the serialised text. With N bytes of output, that is 2N bytes on top of the tree, and none of them is needed after the write.

The second cost arises while the tree is filled. addText and addCData both call xmlSafeText on every value, and xmlSafeText always builds a new string. It reserves the full size and then pushes ASCII characters one at a time. pugixml then copies the result into its own memory, because set and set_value take a C string they do not own. So each value is copied once more than necessary, even when cleaning changes nothing.

Notes are the extreme case. A note is joined, encoded to Base64, copied by xmlSafeText and finally copied by pugixml. The Base64 alphabet consists of letters, digits, "+", "/" and "=", so the third step can never find anything to replace. Three smaller copies come from the conditional expressions for CategoryId, ResourceId and TaskId: mixing GetId(), which returns a reference, with a temporary std::string() makes the result a fresh string each time.

For the save, the storage header already offers what I need. TAtomicFileWriter accepts content in pieces through Write, replaces the target only in Commit, and drops the temporary file in its destructor when it was not committed. pugixml can save to any pugi::xml_writer, which receives the output buffer by buffer. A small adapter between the two removes both full copies. Using std::move on the stream before str() could remove only one of them, and the whole text would still sit in memory.

The constructor default of TAtomicFileWriter is EAccess::Shared, the same default writeFileAtomically uses, so the permissions rule for the exported file does not change. The indent, the flags and the UTF-8 encoding passed to save stay as they are. The bytes should therefore be identical, since only their destination differs.

Errors need some care. TAtomicFileWriter::Write can raise EWriteError, for example on a full disk, and with streaming that happens while pugixml's save is still running. pugixml is a separate library that may be built without exception support, so I do not want to unwind through it. The adapter stores the first exception, ignores every later piece, and SaveXmlDocument rethrows it once save has returned. Commit is then never reached, and the writer's destructor removes the temporary file. The command-line tool and the window code that call SaveXmlDocument still receive the same exception type from the same call.

One ordering difference remains. The temporary file now exists before the text is produced, whereas today the whole text is ready first. That is harmless, because the target itself is untouched until Commit, and this matches the promise in the header that the temporary file replaces the target only when complete.

For the values, the cleaning function has to answer a question before it copies: is there anything to replace at all? The loop in xmlSafeText already knows this at each position, but it expresses the answer only by appending to out. I turn that loop into a search, findUnsafePart, which returns the position and length of the next part XML cannot hold, or a length of 0 when the rest is clean. The UTF-8 measuring in the middle of the loop, with its second-byte ranges and the treatment of truncated sequences, stays exactly as it is. That matters because it is the delicate part.

xmlSafeText then becomes a short loop over that search. It appends the clean stretch before each unsafe part in one go, appends one U+FFFD, and continues after the part. I considered a separate function that only answers yes or no next to the existing loop, but then two pieces of code would have to agree on the same UTF-8 rules. With a single search, the check and the replacement cannot drift apart. The view export also calls xmlSafeText, so its signature and results must stay the same.

Take the four bytes 41 01 C3 28. Today the loop copies "A", replaces 01, replaces C3 because 28 is not a valid second byte, and copies "(". The new search first returns position 1 with length 1, then from position 2 it returns position 2 with length 1, and from position 3 it returns position 4 with length 0. The output is "A", two U+FFFD and "(", the same as before. For E2 82 at the end of a text, the search returns position 0 with length 2, which still gives a single U+FFFD.

A clean value such as "Bob" shows the gain. Today it becomes a second string, built character by character, before pugixml copies it. With the search, the result is position 3 with length 0, and addText passes the original c_str() straight on. This requires a terminated string, so addText and addCData must take const std::string& instead of std::string_view. The values they receive are strings or string literals, and a literal such as "True" converts implicitly.

An embedded NUL deserves a thought, because a C string would silently end there. NUL is below 0x20 and is not a tab or a line break, so isXmlControlCharacter reports it and the value takes the cleaning path. The original pointer is used only when the search found nothing, which means that no NUL is present. An empty string gives position 0 with length 0 and is passed on as an empty C string, so the element still receives empty text as it does now.

Notes get their own helper that joins, encodes and stores without a check. Missing categories, resources and tasks are handled by a helper that returns the identifier by reference, or a static empty string when the pointer is null. The elements therefore stay present but empty, as they are today. The opening comment of the source also has to change, since it says that the document is turned into one string before anything is written.

Tests should pin the equivalences rather than the memory use. For xmlSafeText, useful inputs have unsafe parts at the very start, at the very end and next to each other, plus a text that is clean throughout and an empty one. For the save, the file content should equal what pugixml writes to a string stream with the same options, for a document well beyond one output buffer. A save into a folder that does not exist should still raise EWriteError.

@@ -3,8 +3,10 @@
  * document, adds the XML declaration and a Header with the format version and application kind,
  * then calls the four Write functions in a fixed order, so Body always holds categories, tasks,
  * resources and assignments in that sequence. Each value goes in as element text or CDATA, and
- * numbers and dates are formatted by xmlNumberText and xmlDateText. SaveXmlDocument turns the
- * finished document into one string in memory before anything is written to disk.
+ * numbers and dates are formatted by xmlNumberText and xmlDateText. A value is copied for cleaning
+ * only when findUnsafePart meets something in it that XML cannot hold. SaveXmlDocument passes the
+ * finished document to the temporary file piece by piece, so the text of the file is never held in
+ * memory as a whole.
  */
 #include "database/XmlExport.h"
 
@@ -20,22 +22,56 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <exception>
 
 namespace qel {
 
 namespace {
 
-// Every text of the document passes through xmlSafeText: pugixml writes the bytes it is given, and a
-// control character (even as a character reference) or a broken UTF-8 sequence makes the whole file
-// unreadable for XML parsers. The safe text holds no NUL, so its C string is the whole text.
-void addText(pugi::xml_node parent, const char* name, std::string_view text) {
-    parent.append_child(name).text().set(xmlSafeText(text).c_str());
+// A part of a text that XML cannot hold and that one U+FFFD replaces. A length of 0 means that there
+// is no such part; the position is then the end of the text.
+struct TUnsafePart {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first unsafe part at or after the given position, which must be the start of a character.
+// Defined below, after the UTF-8 rules it needs.
+TUnsafePart findUnsafePart(std::string_view text, std::size_t from);
+
+// The text as a C string that pugixml may write: pugixml writes the bytes it is given, and a control
+// character (even as a character reference) or a broken UTF-8 sequence makes the whole file
+// unreadable for XML parsers. A clean text is returned as it stands, without a copy; any other is
+// cleaned into the caller's string. Neither holds a NUL, so the C string is the whole text.
+const char* safeCString(const std::string& text, std::string& cleaned) {
+    if (findUnsafePart(text, 0).length == 0)
+        return text.c_str();
+    cleaned = xmlSafeText(text);
+    return cleaned.c_str();
+}
+
+void addText(pugi::xml_node parent, const char* name, const std::string& text) {
+    std::string cleaned;
+    parent.append_child(name).text().set(safeCString(text, cleaned));
 }
 
 // pugixml splits a "]]>" inside the value over two CDATA sections, so any text stays well-formed.
-void addCData(pugi::xml_node parent, const char* name, std::string_view text) {
-    parent.append_child(name).append_child(pugi::node_cdata).set_value(xmlSafeText(text).c_str());
+void addCData(pugi::xml_node parent, const char* name, const std::string& text) {
+    std::string cleaned;
+    parent.append_child(name).append_child(pugi::node_cdata).set_value(safeCString(text, cleaned));
+}
+
+// Base64 consists of letters, digits, "+", "/" and "=" only, so it goes in without a check.
+void addBase64CData(pugi::xml_node parent, const char* name, const TTextLines& lines) {
+    const std::string encoded = base64Encode(joinLines(lines));
+    parent.append_child(name).append_child(pugi::node_cdata).set_value(encoded.c_str());
+}
+
+// The identifier of an item that may be missing (then the empty text), without copying it.
+const std::string& idOrEmpty(const TTMBaseItem* item) {
+    static const std::string none;
+    return item ? item->GetId() : none;
 }
 
 // Walks the tree depth first. Each child's own subtree is nested inside that child's Category
@@ -99,24 +135,18 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-} // namespace
-
-// Bytes below 0x80 are copied one by one, and control characters are replaced. Every other
-// position is measured as a UTF-8 sequence and is either copied whole or replaced by a single
-// U+FFFD. Example: "\xC3\x28" has a second byte outside 80..BF, so C3 becomes U+FFFD and "(" is
-// then copied as ASCII.
-std::string xmlSafeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Bytes below 0x80 are judged one by one, and control characters are unsafe. Every other position
+// is measured as a UTF-8 sequence, which is either skipped whole or returned as the unsafe part.
+// Example: "\xC3\x28" has a second byte outside 80..BF, so C3 is returned alone, and a search from
+// the position after it accepts "(" as ASCII.
+TUnsafePart findUnsafePart(std::string_view text, std::size_t from) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < n) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (isXmlControlCharacter(byte))
-                out += kReplacementCharacter;
-            else
-                out.push_back(static_cast<char>(byte));
+                return {i, 1};
             ++i;
             continue;
         }
@@ -142,12 +172,57 @@
         // U+FFFE and U+FFFF are UTF-8 but not XML characters.
         if (used < lead.length || lead.length == 0 || sequence == "\xEF\xBF\xBE" ||
             sequence == "\xEF\xBF\xBF")
-            out += kReplacementCharacter;
-        else
-            out += sequence;
+            return {i, used};
         // used is at least 1, so the loop always advances.
         i += used;
     }
+    return {n, 0};
+}
+
+// Passes the pieces of text that pugixml produces on to the file being saved. An exception must not
+// travel through pugixml, which may be built without support for them: the first one is kept, the
+// remaining pieces are ignored, and RethrowError raises it once pugixml has returned.
+class TFileXmlWriter final : public pugi::xml_writer {
+public:
+    explicit TFileXmlWriter(TAtomicFileWriter& file) : m_file(file) {}
+
+    void write(const void* data, std::size_t size) override {
+        if (m_error)
+            return;
+        try {
+            m_file.Write(data, size);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    void RethrowError() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    TAtomicFileWriter& m_file;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
+// Copies the stretches between the unsafe parts whole and puts a single U+FFFD in place of each
+// part. A text without unsafe parts is copied in one piece.
+std::string xmlSafeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this position is already in out, cleaned.
+    std::size_t done = 0;
+    TUnsafePart part = findUnsafePart(text, done);
+    while (part.length > 0) {
+        out += text.substr(done, part.position - done);
+        out += kReplacementCharacter;
+        done = part.position + part.length;
+        part = findUnsafePart(text, done);
+    }
+    out += text.substr(done);
     return out;
 }
 
@@ -191,7 +266,7 @@
             addText(node, "DueDate", xmlDateText(task.GetDueDate()));
         addText(node, "Done", task.GetDone() ? "True" : "False");
         // A task without a category still gets a CategoryId element, with empty text.
-        addText(node, "CategoryId", task.GetCategory() ? task.GetCategory()->GetId() : std::string());
+        addText(node, "CategoryId", idOrEmpty(task.GetCategory()));
         addText(node, "Complete", std::to_string(task.GetComplete()));
         addText(node, "Status", std::to_string(status));
         addText(node, "StatusStr", task.GetStatusText());
@@ -206,8 +281,8 @@
         addText(node, "ActualTime", xmlNumberText(task.GetActualTime()));
         // Each note is joined into one text and base64-encoded, so line breaks and RTF markup
         // reach the reader unchanged inside the CDATA.
-        addCData(node, "NotePlainText", base64Encode(joinLines(task.GetNote())));
-        addCData(node, "NoteRTFText", base64Encode(joinLines(task.GetRichNote())));
+        addBase64CData(node, "NotePlainText", task.GetNote());
+        addBase64CData(node, "NoteRTFText", task.GetRichNote());
     }
 }
 
@@ -241,9 +316,8 @@
         pugi::xml_node node = list.append_child("Assignment");
         addText(node, "id", assignment->GetId());
         // A missing resource or task leaves its id element present but empty.
-        addText(node, "ResourceId",
-                assignment->GetResource() ? assignment->GetResource()->GetId() : std::string());
-        addText(node, "TaskId", assignment->GetTask() ? assignment->GetTask()->GetId() : std::string());
+        addText(node, "ResourceId", idOrEmpty(assignment->GetResource()));
+        addText(node, "TaskId", idOrEmpty(assignment->GetTask()));
     }
 }
 
@@ -268,11 +342,15 @@
 }
 
 void SaveXmlDocument(const pugi::xml_document& document, const std::string& path) {
-    std::ostringstream text;
+    // The pieces go to a temporary file beside the target. Any exception before Commit leaves the
+    // target as it was, and the destructor of file drops the temporary file.
+    TAtomicFileWriter file(path);
+    TFileXmlWriter writer(file);
     // The indent is two spaces, and the encoding is fixed to UTF-8 to match the declaration
     // written by ExportToXml.
-    document.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
-    writeFileAtomically(path, text.str());
+    document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    writer.RethrowError();
+    file.Commit();
 }
 
 } // namespace qel
